When the frame capture walks the ordering tables, it looks up which 3D range or face run each packet lies in. That is quick only while the runs were recorded at rising addresses. A single run out of order drops the block table, and each lookup then goes through the whole run list, which can mean tens of thousands of runs for tens of thousands of packets in one frame.

Lookups should stay quick when runs that do not overlap arrive out of order. The faces, offsets, sizes and skipped 3D packets recorded must stay the same, and lists with overlapping runs must resolve as they do today.

For a packet that interests it, the walk asks FindRun which recorded run holds the packet's address. It asks about the 3D ranges in the modern presentation and whenever classic sources are kept, and about the face runs when FillSource records a packet's source. BuildBlockTable makes this cheap. For each block of the primitive buffer it stores the last run that begins before the block ends, and a lookup starts from that entry and steps back a little.

The weakness is the first condition in BuildBlockTable. If list->unordered is set, the function returns 0 and no table exists. FindRun is then called with a null table and hands every address to CaptureRangeFind. For an unordered list that function scans, because its binary search relies on rising addresses. One misplaced run therefore changes the cost of every lookup in that list, not only of lookups near that run.

The limits show how bad this can get. A snapshot holds up to 32768 packets and the face list up to 49152 runs, so the worst case is about 1.6 billion range checks in one frame for the face lookups alone. The 3D ranges stop at 4096, but they are consulted for every packet the walk visits, including those that the modern presentation then skips. Such a frame is probably rare, but the cost arrives as a sudden stall on the frame being captured.

Nothing about the data forces this. The table needs the runs in address order, but the list does not have to be recorded that way. If I sort run indices by begin address, the same block table can be built over sorted positions. The position found is then translated back to the index in the list. That translation matters, because FillSource stores the index as source->face and reads the run's begin and end through it.

I prefer sorting indices to sorting the runs in place. The face list is indexed by face number, so moving its entries would attribute packets to the wrong faces. Copying the runs into a sorted array would also work, but it takes more memory than an array of int32_t. The two index arrays belong in this file as static storage, sized by the capacities of the two lists. At 53248 entries they take about 208 KB, and the walk allocates nothing.

Overlapping runs need care. When two runs both hold an address, the answer today is whichever one CaptureRangeFind picks, and a sorted lookup could pick the other. After sorting, I compare each run's begin with the end of the run before it. Any overlap makes SortRuns return 0, and the whole list then goes to CaptureRangeFind as it does now. When the runs are disjoint, at most one of them can hold a given address, so the sorted lookup and the scan cannot disagree.

Runs with begin not below end hold no address at all, so I leave them out of the order. Keeping them would only create ties between equal begin addresses. With only non-empty runs left, two equal begins always mean a real overlap, and the check catches that without a special comparison in the sort. If every run of an unordered list is empty, the count is also 0, and CaptureRangeFind answers as before.

Lists that are already in order keep their present path. They still need their first begin and last end inside the primitive buffer to get a table, and otherwise they still go to CaptureRangeFind, where a binary search is cheap. They are not sorted and get no order array, so RunAt uses the position directly. The common frame pays only for a null check on each access.

An unordered list can also hold runs outside the primitive buffer, and I do not want that to bring the scan back. The block table only has to cover addresses inside the buffer, so its block count is clamped to the buffer's end. A run that begins before the buffer is simply counted into the first block. For an address outside the buffer, a sorted list is searched by bisection over its order. FindRun already separates inside from outside addresses, so this fits its present structure.

A small example shows the difference. Call the buffer's start B and take three face runs in recording order: run 0 is [B+256, B+320), run 1 is [B+384, B+448) and run 2 is [B, B+64). Run 2 breaks the order. For a packet at B+400, the present code builds no table and CaptureRangeFind scans the list to answer 1. With these changes the order is 2, 0, 1 and the last end is B+448. Face blocks are 128 bytes, so the four table entries are 0, 0, 1 and 2. Address B+400 falls in block 3, which gives position 2, and the order turns that into run 1. The source still records face 1, offset 16 and size 64.

A miss works just as well. B+330 falls in block 2, whose entry is position 1, which is run 0. That run begins at or before the address but ends at B+320, so the lookup returns -1, as a scan would. If the list instead held [B, B+128) and [B+64, B+192) along with a run that broke the order, the overlap check would fail. No index would then be made, and CaptureRangeFind would decide as it does today.

The arguments FindRun takes now are mostly fixed for the whole walk: the runs, their list, the table and the shift. Adding an order, a count and an end to that parameter list would make both call sites hard to read. I group them in a RunIndex that Walk holds once for the 3D ranges and once for the faces, in place of the two table flags. The call sites then pass only the index, the buffer and the address, and VisitPacket no longer needs its own reference to g_Capture.

Sorting costs something, but it happens at most once per list per walk and only for unordered lists. For a full face list it is on the order of a million comparisons, against the billion-odd checks it replaces. It runs under the same conditions as the table build today, so a capture that needs neither list still does no extra work. std::sort works in place on the index array, and the comparison never ties for disjoint runs, so stability is not a concern.

A test should record disjoint runs in a shuffled order and check that every packet gets the same face, offset and size as when those runs are recorded in order, apart from the renumbering. It should include a packet in a gap between runs, one at the exact end of a run, one outside the primitive buffer and an empty run. A second case should give an unordered list two overlapping runs and compare the result with a direct call to CaptureRangeFind, which pins down that the fallback still decides there.

@@ -4,10 +4,13 @@
 // walk, and so does a chain longer than any table plus a full primitive
 // buffer could hold (a loop). Words are read only after the packet's word
 // count has been checked.
+// The 3D ranges and face runs are indexed by address before the walk, so
+// that a packet's run is found quickly in whatever order the runs came.
 #include "render/frame_capture_local.h"
 
 #include "game/scene/frame_context.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr uint32_t kTopByte = 0x00FFFFFF; // mask that clears it
 constexpr uint32_t kLowHalf = 0x0000FFFF;
 
+// Run indices by rising address, filled for lists recorded out of order.
+int32_t g_RangeOrder[kCaptureMax3dRanges];
+int32_t g_FaceOrder[kCaptureMaxFaces];
+
 uint64_t TagNext(const uint8_t *packet)
 {
     uint64_t next;
@@ -62,62 +69,151 @@
     return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
 }
 
+// One list of runs as the walk looks addresses up in it. A position counts
+// runs by rising address; it is the run's index too when the list itself is
+// in order.
+struct RunIndex {
+    const CaptureRange *runs;
+    const CaptureRangeList *list;
+    const int32_t *order;  // position to run index, null when the list is in order
+    int32_t count;         // positions
+    const int32_t *blocks; // the block table, null when CaptureRangeFind must search
+    int32_t shift;         // log2 of a block's bytes
+    uintptr_t end;         // end of the run at the last position
+};
+
 struct Walk {
     CaptureSnapshot *snapshot;
-    uintptr_t buffer;  // the primitive buffer
-    int32_t rangeTable; // the block tables are filled
-    int32_t faceTable;
+    uintptr_t buffer; // the primitive buffer
+    RunIndex ranges;  // the 3D ranges, unless neither presentation needs them
+    RunIndex faces;   // the face runs, classic presentation only
     CaptureClassicSource *sources; // classic presentation only
     int32_t modern;
     int32_t table;
     int32_t bucket;
 };
 
-// Ordered runs inside the primitive buffer are found through a block table:
-// per block, the last run beginning before the block ends; a lookup steps
-// back from there while the run begins after the address. Runs out of
-// order or outside the buffer are searched for.
-int32_t BuildBlockTable(const CaptureRange *runs, const CaptureRangeList *list, uintptr_t buffer, int32_t shift,
-                        int32_t *table)
-{
-    const int32_t count = list->count;
-    if (list->unordered || count == 0 || runs[0].begin < buffer || runs[count - 1].end > buffer + kPrimitiveBufferBytes) {
-        return 0;
-    }
+const CaptureRange &RunAt(const RunIndex *index, int32_t position)
+{
+    return index->runs[index->order != nullptr ? index->order[position] : position];
+}
+
+// Fills `order` with the runs that hold any address, by rising address, and
+// returns their number. Returns 0 when there is none or when two of them
+// overlap: which of the two an address belongs to is for CaptureRangeFind
+// to say.
+int32_t SortRuns(const CaptureRange *runs, int32_t count, int32_t *order)
+{
+    int32_t sorted = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (runs[i].begin < runs[i].end) {
+            order[sorted++] = i;
+        }
+    }
+    std::sort(order, order + sorted, [runs](int32_t a, int32_t b) { return runs[a].begin < runs[b].begin; });
+    for (int32_t i = 1; i < sorted; i++) {
+        if (runs[order[i]].begin < runs[order[i - 1]].end) {
+            return 0;
+        }
+    }
+    return sorted;
+}
+
+// Addresses inside the primitive buffer are looked up through a block table:
+// per block, the position of the last run beginning before the block ends
+// (-1 none); a lookup steps back from there while the run begins after the
+// address.
+void FillBlockTable(const RunIndex *index, uintptr_t buffer, int32_t *table)
+{
     // Blocks after the last run's end are never looked up.
-    const int32_t blocks = (int32_t)((runs[count - 1].end - buffer) >> shift) + 1;
-    int32_t run = -1;
+    const uintptr_t end = std::min<uintptr_t>(index->end, buffer + kPrimitiveBufferBytes);
+    const int32_t blocks = end > buffer ? (int32_t)((end - buffer) >> index->shift) + 1 : 0;
+    int32_t position = -1;
     for (int32_t block = 0; block < blocks; block++) {
-        const uintptr_t blockEnd = buffer + ((uintptr_t)(block + 1) << shift);
-        while (run + 1 < count && runs[run + 1].begin < blockEnd) {
-            run++;
-        }
-        table[block] = run;
-    }
-    return 1;
-}
-
-int32_t FindRun(const CaptureRange *runs, const CaptureRangeList *list, const int32_t *table, int32_t shift,
-                uintptr_t buffer, uintptr_t address)
-{
-    if (table == nullptr || address < buffer || address >= buffer + kPrimitiveBufferBytes) {
-        return CaptureRangeFind(runs, list, address);
-    }
-    if (address >= runs[list->count - 1].end) {
+        const uintptr_t blockEnd = buffer + ((uintptr_t)(block + 1) << index->shift);
+        while (position + 1 < index->count && RunAt(index, position + 1).begin < blockEnd) {
+            position++;
+        }
+        table[block] = position;
+    }
+}
+
+// A list out of order is sorted into `order` first. Without a block table
+// (an empty list, an ordered one reaching outside the buffer, overlapping
+// runs out of order) every lookup is left to CaptureRangeFind.
+RunIndex BuildRunIndex(const CaptureRange *runs, const CaptureRangeList *list, uintptr_t buffer, int32_t shift,
+                       int32_t *order, int32_t *table)
+{
+    RunIndex index{};
+    index.runs = runs;
+    index.list = list;
+    index.shift = shift;
+    if (list->count == 0) {
+        return index;
+    }
+    if (list->unordered) {
+        index.count = SortRuns(runs, list->count, order);
+        if (index.count == 0) {
+            return index;
+        }
+        index.order = order;
+    } else {
+        index.count = list->count;
+        if (runs[0].begin < buffer || runs[index.count - 1].end > buffer + kPrimitiveBufferBytes) {
+            return index;
+        }
+    }
+    index.end = RunAt(&index, index.count - 1).end;
+    FillBlockTable(&index, buffer, table);
+    index.blocks = table;
+    return index;
+}
+
+// The last position whose run begins at or before the address, or -1.
+int32_t SearchPosition(const RunIndex *index, uintptr_t address)
+{
+    int32_t low = 0;
+    int32_t high = index->count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (RunAt(index, middle).begin <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
+}
+
+// The index in its list of the run holding the address, or -1.
+int32_t FindRun(const RunIndex *index, uintptr_t buffer, uintptr_t address)
+{
+    const int32_t inside = address >= buffer && address < buffer + kPrimitiveBufferBytes;
+    if (index->blocks == nullptr || (index->order == nullptr && !inside)) {
+        return CaptureRangeFind(index->runs, index->list, address);
+    }
+    if (address >= index->end) {
         return -1;
     }
-    int32_t run = table[(address - buffer) >> shift];
-    while (run >= 0 && runs[run].begin > address) {
-        run--;
-    }
-    return run >= 0 && address < runs[run].end ? run : -1;
+    int32_t position;
+    if (inside) {
+        position = index->blocks[(address - buffer) >> index->shift];
+        while (position >= 0 && RunAt(index, position).begin > address) {
+            position--;
+        }
+    } else {
+        position = SearchPosition(index, address);
+    }
+    if (position < 0 || address >= RunAt(index, position).end) {
+        return -1;
+    }
+    return index->order != nullptr ? index->order[position] : position;
 }
 
 void FillSource(const Walk *w, CaptureClassicSource *source, uintptr_t address)
 {
     const CaptureState &c = g_Capture;
-    const int32_t face = FindRun(c.faceRuns, &c.faceList, w->faceTable ? c.faceBlocks : nullptr,
-                                 kCaptureFaceBlockShift, w->buffer, address);
+    const int32_t face = FindRun(&w->faces, w->buffer, address);
     if (face >= 0) {
         const CaptureRange &run = c.faceRuns[face];
         source->face = face;
@@ -166,11 +262,8 @@
 void VisitPacket(Walk *w, const uint8_t *packet, uint32_t count)
 {
     CaptureSnapshot *s = w->snapshot;
-    const CaptureState &c = g_Capture;
-    const int32_t range3d = w->modern || w->sources != nullptr
-                                ? FindRun(c.ranges3d, &c.list3d, w->rangeTable ? c.rangeBlocks : nullptr,
-                                          kCaptureRangeBlockShift, w->buffer, (uintptr_t)packet)
-                                : -1;
+    const int32_t range3d =
+        w->modern || w->sources != nullptr ? FindRun(&w->ranges, w->buffer, (uintptr_t)packet) : -1;
     if (w->modern && range3d >= 0) {
         s->overflow[kCaptureSkipped3d]++;
         return;
@@ -230,10 +323,12 @@
     w.modern = c.frameModern;
     w.buffer = (uintptr_t)g_DrawBuffer->primitives;
     if (w.modern || w.sources != nullptr) {
-        w.rangeTable = BuildBlockTable(c.ranges3d, &c.list3d, w.buffer, kCaptureRangeBlockShift, c.rangeBlocks);
+        w.ranges = BuildRunIndex(c.ranges3d, &c.list3d, w.buffer, kCaptureRangeBlockShift, g_RangeOrder,
+                                 c.rangeBlocks);
     }
     if (w.sources != nullptr) {
-        w.faceTable = BuildBlockTable(c.faceRuns, &c.faceList, w.buffer, kCaptureFaceBlockShift, c.faceBlocks);
+        w.faces = BuildRunIndex(c.faceRuns, &c.faceList, w.buffer, kCaptureFaceBlockShift, g_FaceOrder,
+                                c.faceBlocks);
     }
     w.table = 0;
     w.bucket = kOrderingTableLast;
